Texts that contain line breaks are not supported on the Qt drawing surface. A two-line title or axis label is drawn as a single row, and its measured extent is also that of one long row, so it is placed wrongly and claims too much width and too little height.

Please make line breaks work in both drawing and measuring. Each line should follow the current text alignment, the lines should turn together when the font has an escapement, and the reported size should be that of the whole block. Windows line endings should work too, and a break at the very end should not open an extra empty line. Single-line texts must look and measure as before.

TextOut converts the whole string with Q, measures it as one run with horizontalAdvance, works out one offset from the alignment, and passes the string to the drawText overload that takes a position. That overload does not handle newline characters; only the overloads that take a rectangle break text into lines. A string such as "Pressure\nkPa" therefore ends up on one row.

GetTextExtent has the same limitation. It returns the advance of the complete string and fm.height(), which is the height of one line. A caller that reserves room from this result, as the plot code probably does for titles and labels, gets a box that is too wide and too low. Fixing only the drawing would make this worse, because the second line would then fall outside the reserved room. Both functions have to agree on what a line is.

For that reason I want one layout step that both functions use. LayOut takes the text and the font metrics and gives back a small CTextBlock: the lines with their widths, the width of the widest line, the distance between neighbouring baselines, the distance from the first baseline to the last, the total height and the descent. GetTextExtent reads the width and height from it, and TextOut reads the rest.

The obvious alternative is the rectangle overload of drawText with Qt's alignment flags. I decide against it because the alignments here are defined by a point, and CenterBaseline is defined by a baseline, which a rectangle does not express directly. I would have to derive the rectangle from the ascent, and rounding in Qt could then move single-line texts by a pixel. With the position overload and the same integer arithmetic as today, a single line lands exactly where it lands now.

The alignment needs a clear meaning for several lines. For RightBottom and CenterBottom, the interface says that the bottom of the text stands on y, so the bottom of the last line belongs there and the earlier lines stack above it. For CenterBaseline, the interface says that the baseline is on y. I take that to be the baseline of the first line, with further lines below it, since a label that hangs under an axis should grow away from the axis.

Horizontally, each line is placed by its own width and not by the width of the block. With RightBottom every line then ends at x, and with the two centred alignments every line is centred on x. The function LineOffset holds this rule, and its switch replaces the one in TextOut. It keeps the same expressions, -w / 2 and -w, and a value outside the enumeration still gets no alignment offset.

Take example metrics: "Pressure" is 80 pixels wide, "kPa" is 30, the font height and the line spacing are both 24, and the descent is 5. If the break itself adds no width, the present GetTextExtent gives 110 by 24 for "Pressure\nkPa". The new one gives 80 by 48, which is the widest line by two rows.

With RightBottom at the point (200, 100), the present code starts one row at x = 90 with its baseline at 95. The new code starts "Pressure" at x = 120 with its baseline at 71, and "kPa" at x = 170 with its baseline at 95. Both lines end at x = 200, and the last baseline is where the only baseline is today. With CenterBaseline at the same point, the lines start at 160 and 185, with baselines at 100 and 124.

For "Pressure" alone the block has one line, so the distance from the first to the last baseline is zero. The extent is 80 by 24, and RightBottom starts the text at x = 120 with its baseline at 95. The present expressions give exactly these numbers. An empty string also keeps its result: splitting it yields one empty line, so the width is 0 and the height is fm.height().

Rotated text needs no separate geometry. The escapement branch already translates to the point and rotates the painter before it draws at dx and dy. If the whole block is drawn at the origin of that rotated frame, the lines stack perpendicular to the text direction, as they should for a vertical axis title. The other branch draws the same block at x and y. A small DrawBlock function serves both branches, so the loop over the lines exists once.

Line endings need some care. Text that comes from a Windows file or clipboard can contain "\r\n", and splitting only at "\n" would leave a carriage return at the end of each line, where it could affect the width or show up as a glyph. I turn each "\r\n" pair into "\n" before splitting. A carriage return on its own stays in the text, because nothing suggests that callers mean it as a break.

A break at the very end is dropped before the split. Otherwise "Title\n" with a bottom alignment would move up by a full line to make room for an empty one, which is rarely what someone wants who pressed Enter after a title. Only one such break is dropped, and empty lines inside a text keep their height, so a deliberate blank line between two rows still works.

For the distance between baselines I use lineSpacing(), since it includes the leading that the font asks for. The total height is fm.height() plus one spacing for every line after the first, so leading does not appear below the last line and a single line keeps its present height. The metrics are still made from the painter's font and device, so the layout uses the same measures as today. The new code only adds an include for QStringList, the type that split returns.

A test can draw on an image and pin down several things. The extent of a two-line text should have the larger of the two single widths, and a height of fm.height() plus fm.lineSpacing(). "A\r\nB" and "A\nB" should give the same extent and the same pixels, and "A\n" should match "A". For RightBottom, drawing the two-line text should paint the same pixels as two separate calls with the first one a line spacing higher. One case with an escapement of 900 should confirm that the second line stands to the right of the first.

@@ -8,12 +8,72 @@
 #include <QPainter>
 #include <QPaintDevice>
 #include <QPen>
+#include <QStringList>
 
 namespace kv {
 
 namespace {
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+struct CTextLine {
+    QString m_text;
+    int m_nWidth = 0;
+};
+
+// A text split at its line breaks, with the measures that place it.
+struct CTextBlock {
+    std::vector<CTextLine> m_lines;
+    int m_nWidth = 0;        // width of the widest line
+    int m_nHeight = 0;       // top of the first line to bottom of the last
+    int m_nSpacing = 0;      // from one baseline to the next
+    int m_nFirstToLast = 0;  // from the first baseline to the last
+    int m_nDescent = 0;
+};
+
+// Splits a text at "\n" or "\r\n" and measures it. A break at the very end
+// opens no further line; an empty text is one empty line.
+CTextBlock LayOut(const std::string& text, const QFontMetrics& fm) {
+    QString s = Q(text);
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (s.endsWith(QLatin1Char('\n'))) s.chop(1);
+    const QStringList lines = s.split(QLatin1Char('\n'));
+    CTextBlock block;
+    block.m_lines.reserve(static_cast<size_t>(lines.size()));
+    for (const QString& line : lines) {
+        const int w = fm.horizontalAdvance(line);
+        block.m_lines.push_back(CTextLine{line, w});
+        block.m_nWidth = std::max(block.m_nWidth, w);
+    }
+    block.m_nSpacing = fm.lineSpacing();
+    block.m_nFirstToLast = (static_cast<int>(block.m_lines.size()) - 1) * block.m_nSpacing;
+    block.m_nHeight = fm.height() + block.m_nFirstToLast;
+    block.m_nDescent = fm.descent();
+    return block;
+}
+
+// Where the baseline of a line starts, relative to the point the text is
+// aligned to. Each line is aligned by its own width. CenterBaseline puts the
+// first baseline on the point, the others the bottom of the last line.
+QPoint LineOffset(const CTextBlock& block, size_t index, TextAlign align) {
+    const int w = block.m_lines[index].m_nWidth;
+    const int down = static_cast<int>(index) * block.m_nSpacing;
+    const int up = block.m_nFirstToLast + block.m_nDescent;
+    switch (align) {
+        case TextAlign::CenterBaseline: return QPoint(-w / 2, down);
+        case TextAlign::RightBottom: return QPoint(-w, down - up);
+        case TextAlign::CenterBottom: return QPoint(-w / 2, down - up);
+    }
+    return QPoint(0, down);
+}
+
+// Draws every line of a text aligned to the point (x, y).
+void DrawBlock(QPainter& painter, const CTextBlock& block, int x, int y, TextAlign align) {
+    for (size_t i = 0; i < block.m_lines.size(); ++i) {
+        const QPoint offset = LineOffset(block, i, align);
+        painter.drawText(x + offset.x(), y + offset.y(), block.m_lines[i].m_text);
+    }
+}
 
 }  // namespace
 
@@ -82,26 +142,13 @@
 
 CSize CQtDrawSurface::GetTextExtent(const std::string& text) {
     QFontMetrics fm(m_p.font(), m_p.device());
-    return CSize{fm.horizontalAdvance(Q(text)), fm.height()};
+    const CTextBlock block = LayOut(text, fm);
+    return CSize{block.m_nWidth, block.m_nHeight};
 }
 
 void CQtDrawSurface::TextOut(int x, int y, const std::string& text) {
     Flush();
-    QString s = Q(text);
-    QFontMetrics fm(m_p.font(), m_p.device());
-    int w = fm.horizontalAdvance(s);
-    int dx = 0, dy = 0;
-    switch (m_align) {
-        case TextAlign::CenterBaseline: dx = -w / 2; break;
-        case TextAlign::RightBottom:
-            dx = -w;
-            dy = -fm.descent();
-            break;
-        case TextAlign::CenterBottom:
-            dx = -w / 2;
-            dy = -fm.descent();
-            break;
-    }
+    const CTextBlock block = LayOut(text, QFontMetrics(m_p.font(), m_p.device()));
     QPen pen = m_p.pen();
     QPainter::CompositionMode mode = m_p.compositionMode();
     m_p.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -110,10 +157,11 @@
         m_p.save();
         m_p.translate(x, y);
         m_p.rotate(-m_font.m_nEscapement / 10.0);
-        m_p.drawText(dx, dy, s);
+        // In the turned frame, so that the lines stay stacked as a block.
+        DrawBlock(m_p, block, 0, 0, m_align);
         m_p.restore();
     } else {
-        m_p.drawText(x + dx, y + dy, s);
+        DrawBlock(m_p, block, x, y, m_align);
     }
     m_p.setPen(pen);
     m_p.setCompositionMode(mode);
